The on-screen check of the tray menu can pass while parts of the menu are missing. If an entry's icon is never painted, the check that it stands right of the text still succeeds. If the separator is gone, nothing notices. Please make the check fail when an entry shows no icon or only a small scrap of one, when the icons do not share one column, when the rows do not follow each other downwards, or when the single separator is not between the second and third entries. The existing text checks must stay as strict as they are.

The scan starts `iconLeft` at `row.right()` and moves it left whenever it meets a green pixel. The later check is `EXPECT_GT(iconLeft, right)`, where `right` is the last dark pixel of the text. If no green pixel exists in the row, `iconLeft` keeps its starting value, which is the far right edge. That value is greater than `right` unless the text itself reaches the last column of the row. A missing icon therefore looks like a perfectly placed one.

Take a row from x = 601 to x = 760 with text from 650 to 730. With an icon starting at 738, the present check compares 738 with 730 and passes, as it should. With no icon at all, it compares 760 with 730 and passes as well. The text has a guard against this, because `ASSERT_LT(left, right)` reports "no text painted", but the icon has no counterpart.

The separator has a similar hole. The loop skips it with `continue` and keeps no record that it was there. The only count taken afterwards is `ASSERT_EQ(rights.size(), 3u)`, which counts entries with text. A menu of three entries and no separator gives the same three values in `rights`, so it passes. A separator placed after the first entry would pass too.

For the icon, I prefer to collect the green pixels in a `QRect` instead of adding a flag beside `iconLeft`. A default `QRect` is empty, and uniting it with a one-pixel rectangle gives that rectangle, so there is no artificial starting value to mistake for a measurement. In the example without an icon, `icon` stays empty and the new assertion stops with "no icon painted". With a full icon starting at 738, `icon.left()` is 738 and the comparison with 730 works as before.

The rectangle also gives a size, which lets me reject a scrap of an icon. The test pixmap is 16 by 16, but I do not want to demand exactly 16 painted pixels, because a style may probably scale a menu icon down on a screen of low resolution. Half the side, 8 pixels in each direction, leaves room for that and still rejects a sliver a few pixels wide. The side becomes a named constant so that the pixmap and this limit cannot drift apart.

All three entries use the same square icon, so their left edges should form one column. The text ends already have such a check, which takes the largest value minus the smallest and allows 3 pixels. I want the same measure for the icons, so a small `Spread` helper serves both. The limit for `rights` stays 3, so that check is neither looser nor tighter. `Spread` needs a non-empty vector, and both calls come after the assertion that three entries were recorded. Each recorded entry also adds one value to `iconLefts`.

For the order of the rows, the geometry of each action has to be read before the separator is skipped. Each row must start below the last line of the row before it, and I start that line just above the menu's top edge so that the first row needs no special case. An empty geometry is refused first, since an action that takes no room has no meaningful position. Suppose one row ends at y = 325. The next one may start at 326, but a row that starts at 325 or higher fails.

The separator's place follows from `rights`, which holds one value per entry already scanned. When the loop reaches the separator, that vector must have exactly two values. I also count separators and expect one at the end, because the position check alone never runs if the separator is absent. I considered looking for the painted separator line as well, but its colour and margins belong to the style, so that check would probably pin down Qt's appearance and not this menu's layout. Position and room taken are enough.

The comment on the starting values says that each extreme starts at the opposite edge of the row. That stays true for the text but not for the icon, so it has to say so. The opening description should also mention the icon column, the order of the rows and the separator. The green test still comes before the dark test, so the measured extent of the text does not change.

What the test should now pin down is that each entry has a recognisable icon to the right of its text, that the icons and the text ends each form a column, and that the rows run downwards with the separator in its place. This relies on the application showing icons in its menu, which the test's own purpose already assumes. `AddItem` takes the icon explicitly and the header describes the entries as kept in order, so I expect these checks to hold for the menu as it is built today.

@@ -2,8 +2,9 @@
  * Checks on a real X server that the tray icon's popup menu lays out right to left. It adds three
  * entries with green icons and a separator, pops the menu up and waits for it to be painted, then
  * grabs the screen. It scans each entry's row pixel by pixel, taking green pixels as the icon and
- * dark ones as text. The entries must show every icon right of its text and all text ends within a
- * few pixels of one column.
+ * dark ones as text. The entries must show every icon, right of its text, with all icons and all
+ * text ends each within a few pixels of one column. The rows must follow each other downwards, with
+ * the separator between the second and the third entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
+// The side of an entry's icon in pixels.
+constexpr int kIconSide = 16;
+
 // A plain green square stands for an entry's icon.
 QIcon GreenIcon() {
     // The icon is filled pure green so it can be told apart from the menu's text and greys by
     // colour alone.
-    QPixmap p(16, 16);
+    QPixmap p(kIconSide, kIconSide);
     p.fill(QColor(0, 255, 0));
     return QIcon(p);
 }
@@ -31,6 +35,12 @@
 // The strict limits keep grey or dark text pixels from ever counting as icon, while the fill (0,
 // 255, 0) passes with a wide margin.
 bool IsGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
+
+// The distance between the smallest and the largest value; the vector must not be empty.
+int Spread(const std::vector<int>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return *ends.second - *ends.first;
+}
 
 TEST(TrayMenuOnScreen, EntriesReadFromTheRightWithTheirIconsAtTheRight) {
     ui::TTrayIcon tray;
@@ -53,36 +63,57 @@
 
     // Each entry: its icon right of its text; all texts end at one column
     // on the right, so the short "خروج" starts well right of the others.
-    std::vector<int> lefts, rights;
+    std::vector<int> lefts, rights, iconLefts;
+    int separators = 0;
+    // The last line of the row before; for the first row, the line just above the menu.
+    int above = frame.top() - 1;
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
         SCOPED_TRACE(action->text().toStdString());
         const QRect row = menu->actionGeometry(action).translated(frame.topLeft());
-        // Each extreme starts at the opposite edge of the row, so the first matching pixel moves
-        // it; if no dark pixel is found, left stays at least right and the assertion below stops
-        // this entry.
-        int left = row.right(), right = row.left(), iconLeft = row.right();
+        ASSERT_FALSE(row.isEmpty()) << "the row takes no room";
+        EXPECT_GT(row.top(), above) << "the row is not below the one before it";
+        above = row.bottom();
+        if (action->isSeparator()) {
+            ++separators;
+            // One value per entry scanned so far.
+            EXPECT_EQ(rights.size(), 2u) << "the separator is not between the second and third entries";
+            continue;
+        }
+        // Each extreme of the text starts at the opposite edge of the row, so the first matching
+        // pixel moves it; if no dark pixel is found, left stays at least right and the assertion
+        // below stops this entry. The icon's rectangle stays empty until a green pixel is found.
+        int left = row.right(), right = row.left();
+        QRect icon;
         for (int y = row.top(); y <= row.bottom(); ++y)
             for (int x = row.left(); x <= row.right(); ++x) {
                 const QRgb c = screen.pixel(x, y);
                 // Green is tested first, so icon pixels never widen the text's extent even when
                 // they are dark enough.
                 if (IsGreen(c)) {
-                    iconLeft = std::min(iconLeft, x);
+                    icon = icon.united(QRect(x, y, 1, 1));
                 } else if (qGray(c) < 100) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
             }
         ASSERT_LT(left, right) << "no text painted";
-        EXPECT_GT(iconLeft, right) << "the icon is not right of the text";
+        ASSERT_FALSE(icon.isEmpty()) << "no icon painted";
+        // A style may scale the icon down, so half its side is enough; a mere scrap is not.
+        EXPECT_GE(icon.width(), kIconSide / 2) << "the icon is cut off at a side";
+        EXPECT_GE(icon.height(), kIconSide / 2) << "the icon is cut off at the top or bottom";
+        EXPECT_GT(icon.left(), right) << "the icon is not right of the text";
+        iconLefts.push_back(icon.left());
         lefts.push_back(left);
         rights.push_back(right);
     }
     ASSERT_EQ(rights.size(), 3u);
     // Right ends differing by three pixels or fewer count as one column, leaving room for
     // antialiasing at the glyph edges.
-    EXPECT_LE(*std::max_element(rights.begin(), rights.end()) - *std::min_element(rights.begin(), rights.end()), 3);
+    EXPECT_LE(Spread(rights), 3);
+    // The icons are all alike, so their left edges make a column under the same limit.
+    EXPECT_LE(Spread(iconLefts), 3);
+    // The separator's place is checked in the loop, which says nothing if there is none.
+    EXPECT_EQ(separators, 1);
     // Separators are skipped, so index 2 is the third entry; being the shortest text, its left end
     // must stand more than 20 pixels right of both others.
     EXPECT_GT(lefts[2], std::max(lefts[0], lefts[1]) + 20);
